In the settings dialog, the file name template is edited blind. The user has to open the help to learn the codes, and sees neither the name a template gives nor that OK will refuse it.

Show a sample name under the template that follows the template, the serial and the auto-save format. Dates and times use the moment from the help text's first example. For a template that OK would refuse, show the refusal message there instead. Hovering over the sample gives the name with the output folder. Also let the user insert any code from a menu beside the template.

The template is a small language: a run of `#` stands for the serial, and codes such as `$Y` and `$N` stand for parts of the date and time. The only place in the dialog that explains it is the help text behind the "?" button. Its two examples show what a template becomes, but only for the two templates the text happens to quote. For a template the user types, the dialog shows no result at all.

The handlers confirm this. `SNEditChange` sets the visibility of `SNReset` and does nothing else. `OutputFormatChange` switches `Label15` and the three quality lists. Both already run when something that affects the file name changes, yet neither tells the user what the name now is.

The refusal comes late as well. `StoreFileGroups` rejects a trimmed template that is empty or contains a backslash, a slash or an asterisk. It then informs the user, focuses `FilenameTemplate` and returns false. Someone who types `$Y/$M` therefore gets no sign of trouble until OK is pressed, although the condition depends on nothing but the text already in the box.

I want one line under the serial controls that always shows an example name, and a menu button that inserts the codes. The two belong together. The menu saves the user from memorising the codes, and the line shows at once what an inserted code produces. Both can use one table, `kTemplateCodes`, which holds each code, its meaning in the words of the help text and, for every code but `#`, a sample value.

For the sample values I choose the fixed moment from the help text's first example, 2006-06-18 19:03:26. The current time is the obvious alternative, but then the line goes stale every second unless a timer drives it, and a test has to cope with the clock. The fixed moment also gives month, day, hour, minute and second different values: 06, 18, 19, 03 and 26. A user who confuses `$M` with `$N` can see the mistake immediately.

The serial and the format are real, because the dialog holds both. `ExampleName` replaces each run of `#` with the serial, padded by `IntToStrZeroPad` to the length of the run, and each known `$` code with its sample. Everything else is copied, including an unknown code such as `$X`, so a typo stays visible. The extension is the lower-case text of `OutputFormat`. That agrees with the `.jpg` in the help text, and a second list of extensions would have to be kept in step with the combo box.

Take the template `屏幕截图#####` with the serial at 32 and the format JPG. Today the dialog shows the template, the number and the format separately, and the user has to combine them. With the example line, the label reads `示例 : 屏幕截图00032.jpg`. With `$Y-$M-$D_$H$N$S` and PNG it reads `示例 : 2006-06-18_190326.png`.

Now take `$Y/$M`. Today nothing happens while it is typed, and OK brings up the message 名称模版是空的或无效的!. In future the same sentence already stands in the example line, and OK still refuses with it. To keep the two from drifting apart, I move the condition into `TemplateRefused` and the text into `kTemplateRefused`, and `StoreFileGroups` uses both. The tested characters and the message stay exactly as they are. The example trims the text with `TrimControl` first, so a template made only of spaces counts as empty in the line too.

The label cannot be a member of `TSettingsWin`, since the class declaration stays as it is. It gets an object name, as the other widgets have, and `ShowExample` finds it with `findChild`. `ShowExample` can be a free function because the widgets it reads are public members of the dialog. If the label is missing, the function simply returns.

There are three triggers. `SNEditChange` covers the serial, and template changes also reach it through `FilenameTemplateChange`. `OutputFormatChange` covers the extension. The output folder has no handler for typed text today, so I connect its `textChanged` signal, because the tooltip shows the folder in front of the name. `AddTrailingBackslash` leaves an empty folder empty, so in that case the tooltip is just the name. The dialog builds both groups before it fills them, so the widgets that `ShowExample` reads exist when the first signals arrive.

Two display details need care. A plain `QLabel` asks for the full width of its text, so a long template would widen the whole dialog while the user types. I set the horizontal size policy to `Ignored`: the label is clipped instead, and the tooltip carries the complete name. The template is also arbitrary text, so the label is set to `Qt::PlainText` and the tooltip escapes its content. Something like `<b>x` then appears literally instead of being rendered as markup.

For the serial I use `value()` rather than the text of the spin box. While the number is being retyped the text can be empty for a moment, whereas `value()` still returns a number within the range. The menu inserts through the line edit of the combo box, so a code lands at the cursor and replaces a selection just as typing does. Focus then goes to the template so that the user can carry on. The `#` entry inserts a single `#`, so choosing it three times in a row gives three digits.

One risk remains. The code that names the real files lies outside this dialog, and I follow the help text rather than that code. It probably treats a run of `#` and the `$` codes in the same way, but I still have to check how it handles a lower-case `$y`, and whether it writes `.tif` for TIF. Calling that code would be better than imitating it if it offered a function for a given moment and serial, but I know of none that this dialog can use.

A test should set the template, `SNEdit` and `OutputFormat` and compare the label `TemplateExample` with the exact texts above. It should also check a serial longer than its run of `#`, an unknown code that stays as typed, and the refusal text for an empty template and for each of the three characters. Setting a folder should show up in the tooltip. Triggering a menu entry with the cursor in the middle of the template should place the code there and update the example. The checks on OK should give the same message and the same stored values as before.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,6 +33,85 @@
     "#  - 一个连续的阿拉伯数字\r$Y -  年\r$M -  月\r$D -  日\r$H -  时\r$N -  分\r$S -  秒\r\r"
     "实例 1: 当使用 $Y-$M-$D_$H$N$S 时, JPEG 文件会命名为 2006-06-18_190326.jpg\r"
     "实例 2: 当使用 ScreenShot##### 时, 第 32 张 JPEG 格式的屏幕截图会被命名为 ScreenShot00032.jpg";
+
+// The codes of a name template in the order of the help text, with their meanings from there. The
+// samples are the moment of its first example, 2006-06-18 19:03:26. '#' has no sample, because it
+// takes the serial.
+struct TemplateCode {
+    const char* code;
+    const char* meaning;
+    const char* sample;
+};
+const TemplateCode kTemplateCodes[] = {
+    {"#", "一个连续的阿拉伯数字", nullptr},
+    {"$Y", "年", "2006"},
+    {"$M", "月", "06"},
+    {"$D", "日", "18"},
+    {"$H", "时", "19"},
+    {"$N", "分", "03"},
+    {"$S", "秒", "26"},
+};
+
+// What OK says about a template it refuses; the example line shows the same text.
+const char* const kTemplateRefused = "名称模版是空的或无效的!";
+
+// The object name of the example line, by which ShowExample finds it.
+const char* const kExampleLabel = "TemplateExample";
+
+// A trimmed template is refused when it is empty or contains '\', '/' or '*'.
+bool TemplateRefused(const QString& tmpl) {
+    return tmpl.isEmpty() || tmpl.contains(QLatin1Char('\\')) || tmpl.contains(QLatin1Char('/')) ||
+           tmpl.contains(QLatin1Char('*'));
+}
+
+// Fills in a template: each run of '#' becomes the serial, padded with zeros to the length of the
+// run, and each "$" code becomes its sample. Everything else stays, also an unknown code, so
+// "a###_$Y$X" with serial 7 gives "a007_2006$X".
+QString ExampleName(const QString& tmpl, int serial) {
+    QString name;
+    qsizetype i = 0;
+    while (i < tmpl.size()) {
+        if (tmpl[i] == QLatin1Char('#')) {
+            const qsizetype start = i;
+            while (i < tmpl.size() && tmpl[i] == QLatin1Char('#'))
+                ++i;
+            name += IntToStrZeroPad(serial, static_cast<int>(i - start));
+            continue;
+        }
+        const TemplateCode* found = nullptr;
+        for (const TemplateCode& c : kTemplateCodes) {
+            if (c.sample && tmpl.mid(i, 2) == QLatin1String(c.code))
+                found = &c;
+        }
+        if (found) {
+            name += QLatin1String(found->sample);
+            i += 2;
+        } else {
+            name += tmpl[i++];
+        }
+    }
+    return name;
+}
+
+// Updates the example line from the template, the serial, the format and the folder in the dialog.
+// The extension is the format's list entry in lower case, as in "JPG" and ".jpg".
+void ShowExample(const TSettingsWin& win) {
+    auto* example = win.findChild<QLabel*>(QString::fromLatin1(kExampleLabel));
+    if (!example)
+        return;
+    const QString tmpl = TrimControl(win.FilenameTemplate->currentText());
+    if (TemplateRefused(tmpl)) {
+        example->setText(QString::fromUtf8(kTemplateRefused));
+        example->setToolTip(QString());
+        return;
+    }
+    const QString name = ExampleName(tmpl, win.SNEdit->value()) + QLatin1Char('.') +
+                         win.OutputFormat->currentText().toLower();
+    example->setText(QStringLiteral("示例 : ") + name);
+    // Tooltips detect rich text by themselves, so the path is escaped and marked as such.
+    const QString path = AddTrailingBackslash(TrimControl(win.OutputFolder->text())) + name;
+    example->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+}
 
 // Message texts are stored with carriage returns as line breaks, and the message boxes need
 // newlines. Each one is replaced in a copy, so "a\rb" becomes two lines.
@@ -62,6 +142,19 @@
     FilenameTemplate->setInsertPolicy(QComboBox::NoInsert);
     FilenameHelp = MakeDots(g, "FilenameHelp", QStringLiteral("?"), QString());
     BntTemplateList = MakeDots(g, "BntTemplateList", QStringLiteral("..."), QStringLiteral("编辑模版列表"));
+    auto* insert =
+        MakeDots(g, "BntTemplateInsert", QStringLiteral("+"), QStringLiteral("插入日期、时间或序号"));
+    insert->setPopupMode(QToolButton::InstantPopup);
+    auto* codes = new QMenu(insert);
+    for (const TemplateCode& c : kTemplateCodes) {
+        const QString code = QString::fromLatin1(c.code);
+        // The code goes in at the cursor and replaces a selection, as typed text does.
+        codes->addAction(code + QStringLiteral(" - ") + QString::fromUtf8(c.meaning), this, [this, code] {
+            FilenameTemplate->lineEdit()->insert(code);
+            FilenameTemplate->setFocus();
+        });
+    }
+    insert->setMenu(codes);
     SNLabel = new QLabel(QStringLiteral("# 始于 :"), g);
     SNLabel->setObjectName(QStringLiteral("SNLabel"));
     SNEdit = new QSpinBox(g);
@@ -81,12 +174,20 @@
     connect(BntTemplateList, &QToolButton::clicked, this, [this] { BntTemplateListClick(); });
     auto* top = new QHBoxLayout;
     top->addWidget(FilenameTemplate, 1);
+    top->addWidget(insert);
     top->addWidget(BntTemplateList);
     top->addWidget(FilenameHelp);
     grid->addLayout(top, 0, 0, 1, 4);
     grid->addWidget(SNLabel, 1, 0);
     grid->addWidget(SNEdit, 1, 1);
     grid->addWidget(SNReset, 1, 2);
+    // The example is plain text, since a template may hold '<'. Its width is ignored, so that a
+    // long template does not widen the dialog; the tooltip has the whole name.
+    auto* example = new QLabel(g);
+    example->setObjectName(QString::fromLatin1(kExampleLabel));
+    example->setTextFormat(Qt::PlainText);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(example, 2, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     return g;
 }
@@ -99,6 +200,8 @@
     OutputFolder->setObjectName(QStringLiteral("OutputFolder"));
     BntOutputFolder = MakeDots(g, "BntOutputFolder", QStringLiteral("..."), QStringLiteral("选择输出文件夹"));
     connect(BntOutputFolder, &QToolButton::clicked, this, [this] { BntOutputFolderClick(); });
+    // The tooltip of the example name includes the folder.
+    connect(OutputFolder, &QLineEdit::textChanged, this, [this] { ShowExample(*this); });
     OutputFormat = new QComboBox(g);
     OutputFormat->setObjectName(QStringLiteral("OutputFormat"));
     OutputFormat->addItems({"BMP", "GIF", "JPG", "PNG", "TIF", "PDF"});
@@ -189,6 +292,8 @@
     GifQualityList->setVisible(gif);
     JpegQualityList->setVisible(jpg);
     PngQualityList->setVisible(png);
+    // The example name ends with the extension of the format.
+    ShowExample(*this);
 }
 
 void TSettingsWin::FilenameTemplateChange() {
@@ -204,6 +309,8 @@
     // The reset button shows only when the template uses a serial and the value is not already 1.
     SNReset->setVisible(FilenameTemplate->currentText().contains(QLatin1Char('#')) &&
                         TrimControl(SNEdit->text()) != QStringLiteral("1"));
+    // FilenameTemplateChange ends here too, so this covers changes of the template and the serial.
+    ShowExample(*this);
 }
 
 void TSettingsWin::SNResetClick() {
@@ -239,10 +346,9 @@
     // refused. A typed folder that does not exist must be created after the user agrees. Each
     // refusal informs the user, focuses the field and returns false, so BntOKClick stores nothing.
     const QString tmpl = TrimControl(FilenameTemplate->currentText());
-    if (tmpl.isEmpty() || tmpl.contains(QLatin1Char('\\')) || tmpl.contains(QLatin1Char('/')) ||
-        tmpl.contains(QLatin1Char('*'))) {
+    if (TemplateRefused(tmpl)) {
         if (sv_.Inform)
-            sv_.Inform(this, QStringLiteral("名称模版是空的或无效的!"));
+            sv_.Inform(this, QString::fromUtf8(kTemplateRefused));
         FilenameTemplate->setFocus();
         return false;
     }
